The picture fuzz target reads each decoded picture only into a frame sized from that same picture. It therefore never exercises a member whose size differs from that of image 1, where the picture has to be cut to the frame or leaves part of it unreached. Let the input also choose how far image 1's size is from the picture's, and check that the frame then holds the right samples, that unreached samples stay as they were and that the neighbouring images are not written to. Existing inputs must keep their extension and the checks they get today.

The target sizes its series with `buffers.sizeSeries(view.width, view.height, 1)`, so the frame always comes from the picture that goes into it. The padded frame is at least as large as the picture in both directions and at most three pixels larger. With a frame like that, the picture never has to be cut, and the part of the frame that it doesn't reach is never more than a thin strip of padding.

The program's contract is wider than that. `readPictureIntoFrame` promises to put the bottom-left corner of the picture at (0, 0), to cut the picture to the frame, and to leave samples that the picture doesn't reach as they were. All images of a series share the frame size of image 1, so a later member of another size is where cutting matters. A mistake there writes outside the frame, and that is the sort of fault a fuzzer should be looking for.

The input needs some way to choose the second size. The first byte is used only as `in.byte() % 4`, so six of its bits have no effect today. I can take three of them for the width and three for the height. A separate byte after the first would be simpler to describe, but it would shift the file's bytes in every stored input and turn valid pictures into broken ones. With the spare bits, each input keeps its extension and its file contents.

Each group of three bits indexes a small table of steps: 0, 1, 4, 9, -1, -4, -9 and -64. Frames are padded to a multiple of four, so a step of one sometimes changes the frame and sometimes doesn't, while a step of four always moves to the next multiple. The step of -64 gives a deep cut for larger pictures. The positive steps stay small because a picture may be one pixel wide and very tall, and a large addition to its width would multiply the memory used.

The resulting sides have to stay legal. A picture one pixel wide with a step of -9 would give a negative width, and one at the upper limit with a positive step would exceed what the buffer bounds can hold. I clamp both sides to the range from 1 to 32767. The check on the loaded picture already uses 32767 as its limit, so both places should share one constant. After clamping, the second size can equal the picture's own size, which is harmless because the expected samples are worked out from the frame in any case.

I don't want to replace the present reading with the new one. The same-size check also covers zero padding, the channel readers and the way back to a picture, and an input whose first byte is 4 or more gets all of that today. So the reading in another frame comes afterwards, as an extra step, and only when the first byte is at least 4. For first bytes 0 to 3 both steps are zero, and those inputs do the same work as now.

In the extra step, zero-filled memory would be a weak background. If the code wrongly cleared the rest of a row, the frame would look the same as if it had left it alone. I therefore fill the whole series with 0xA5 before reading. A picture may contain that value itself, but that does no harm, since every sample is compared with what belongs at its position. The one thing that can slip through is a stray write that happens to store 0xA5.

The picture goes in as image 2 of three. Images lie one after another in the buffer, so a picture that is too tall and isn't cut runs on into image 3, and an error in the other direction lands in image 1. Both neighbours must still be all 0xA5 afterwards. With a series of one image, such a write would fall outside the buffer, and whether anything noticed it would probably depend on the sanitizer and on how the block was allocated.

Take a first byte of 19 and a valid PNG of 5 by 3 pixels. Today 19 % 4 is 3, which gives `.png`, and the picture is read into a frame of 8 by 4 where it fits completely. With the new step the width index is 19 / 4 % 8, which is 4, so the step is -1, and the height step is 0. Image 1 is then 4 by 3 and the frame 4 by 4. Column 4 of the picture must be cut, frame rows 0 to 2 hold the remaining columns, and row 3 must still read 0xA5.

For height, take a first byte of 160 and a BMP of 6 by 10. The present reading uses a frame of 8 by 12. In the new one the width step is 0 and the height index is 5, which means -4, so image 1 is 6 by 6 and the frame 8 by 8. Frame row 0 holds picture row 9 and frame row 7 holds picture row 2, so the top two picture rows are lost. This example pins down that the bottom of the picture is kept. Columns 6 and 7 must still be 0xA5.

Both readings need the same rule for what belongs at a frame position: the picture's sample with the rows turned over, or else the background. The present loop has it inline with zero as the background. I move it into a helper that takes the background value, so the two loops can't drift apart. The existing loop passes 0 and expects exactly what it expects now.

For replay, it is worth having seeds that cut the width, cut the height and enlarge both, each with a picture that loads. Whether the stored corpus already has first bytes of 4 or more still has to be checked. If it does, those inputs simply run the additional checks, which rest on the documented behaviour of `readPictureIntoFrame`. The comment at the top has to describe the new meaning of the first byte, because anyone who writes a seed by hand relies on it.

@@ -1,9 +1,13 @@
 // The picture adapter: any bytes as a BMP, JPEG, GIF or PNG member of a series,
-// decoded and read into the series buffer as Create Image reads it.
+// decoded and read into the series buffer as Create Image reads it, in a frame of its
+// own size and in that of an image 1 of another size.
 //
-// Input: a byte that picks the member's extension, then the file's bytes.
+// Input: a byte that picks the member's extension (bits 0 and 1) and the steps from the
+// picture's width (bits 2 to 4) and height (bits 5 to 7) to those of the other image 1,
+// then the file's bytes.
 #include <QImageReader>
 
+#include <algorithm>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -20,6 +24,16 @@
 // would do little else, so it refuses pictures above 4 MiB (a million pixels); the
 // program's own refusal of larger ones is the hostile fixtures' business.
 constexpr int kFuzzAllocationLimitMiB = 4;
+
+// The longest side of a picture that the bounds of the buffers can hold.
+constexpr int kMaxSide = 32767;
+
+// Steps from a side of the picture to that of another image 1: within the padding to
+// a multiple of four, just past it and far below it.
+constexpr int kSizeSteps[8] = {0, 1, 4, 9, -1, -4, -9, -64};
+
+// Fills the other series beforehand, so that even a zero written astray shows.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Blue, green, red of pixel (x, y) of a view, y downward.
 void sampleOf(const PictureView& view, int x, int y, uint8_t bgr[3]) {
@@ -40,6 +54,46 @@
     }
 }
 
+// Blue, green, red of (x, y) of a frame, y upward, once the picture is read into it:
+// `untouched` where the picture, its bottom-left corner at (0, 0), doesn't reach.
+void frameSampleOf(const PictureView& view, int x, int y, uint8_t untouched, uint8_t bgr[3]) {
+    if (x < view.width && y < view.height) {
+        sampleOf(view, x, view.height - 1 - y, bgr);
+    } else {
+        bgr[0] = bgr[1] = bgr[2] = untouched;
+    }
+}
+
+// Reads the picture as image 2 of three, image 1 being width1 by height1: it is cut to
+// the frame, and neither the rest of the frame nor the images beside it change.
+void checkInOtherFrame(const PictureView& view, int width1, int height1) {
+    PixelBuffers buffers;
+    buffers.sizeSeries(width1, height1, 3);
+    const int frameWidth = buffers.seriesMaxX + 1;
+    const int frameHeight = buffers.seriesMaxY + 1;
+    const std::size_t frameBytes = buffers.seriesRowBytes() * static_cast<std::size_t>(frameHeight);
+    std::fill_n(buffers.seriesImage(1), 3 * frameBytes, kUntouched);
+    readPictureIntoFrame(view, buffers.seriesImage(2), frameWidth, frameHeight);
+
+    const uint8_t* sample = buffers.seriesImage(2);
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x, sample += 3) {
+            uint8_t bgr[3];
+            frameSampleOf(view, x, y, kUntouched, bgr);
+            FUZZ_EXPECT(sample[0] == bgr[0] && sample[1] == bgr[1] && sample[2] == bgr[2],
+                        "sample (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is wrong in a frame of " + std::to_string(frameWidth) + " by " +
+                            std::to_string(frameHeight));
+        }
+    }
+    for (const int neighbour : {1, 3}) {
+        const uint8_t* first = buffers.seriesImage(neighbour);
+        const bool untouched = std::all_of(first, first + frameBytes,
+                                           [](uint8_t value) { return value == kUntouched; });
+        FUZZ_EXPECT(untouched, "reading image 2 wrote to image " + std::to_string(neighbour));
+    }
+}
+
 }  // namespace
 
 void pictureEntry(const uint8_t* data, std::size_t size) {
@@ -51,7 +105,8 @@
 
     FuzzInput in(data, size);
     static const char* const kExtensions[] = {".bmp", ".jpg", ".gif", ".png"};
-    const std::string fileName = scratchFile(std::string("member1") + kExtensions[in.byte() % 4]);
+    const uint8_t pick = in.byte();
+    const std::string fileName = scratchFile(std::string("member1") + kExtensions[pick % 4]);
     writeScratch(fileName, in.rest());
 
     QImage picture;
@@ -65,12 +120,12 @@
     FUZZ_EXPECT(!picture.isNull(), "a picture was loaded but is null");
     const PictureView view = viewOf(picture);
     FUZZ_EXPECT(
-        view.width >= 1 && view.width <= 32767 && view.height >= 1 && view.height <= 32767,
+        view.width >= 1 && view.width <= kMaxSide && view.height >= 1 && view.height <= kMaxSide,
         "a loaded picture of " + std::to_string(view.width) + " by " + std::to_string(view.height));
     FUZZ_EXPECT(view.bits != nullptr && view.stride >= view.width * 3, "a picture with no rows");
 
-    // Image 1 of a series of one, as the buffers take it: rows upward, the padding
-    // zero, every sample what the channel readers give.
+    // First as image 1 of a series of one, in a frame of its own size: rows upward, the
+    // padding zero, every sample what the channel readers give.
     PixelBuffers buffers;
     buffers.sizeSeries(view.width, view.height, 1);
     const int frameWidth = buffers.seriesMaxX + 1;
@@ -80,10 +135,8 @@
     for (int y = 0; y < frameHeight; ++y) {
         const uint8_t* row = frame + static_cast<std::size_t>(y) * frameWidth * 3;
         for (int x = 0; x < frameWidth; ++x) {
-            uint8_t bgr[3] = {0, 0, 0};
-            if (x < view.width && y < view.height) {
-                sampleOf(view, x, view.height - 1 - y, bgr);
-            }
+            uint8_t bgr[3];
+            frameSampleOf(view, x, y, 0, bgr);
             FUZZ_EXPECT(
                 row[3 * x] == bgr[0] && row[3 * x + 1] == bgr[1] && row[3 * x + 2] == bgr[2],
                 "sample (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -110,6 +163,13 @@
                             std::to_string(y) + ")");
         }
     }
+
+    // Then as a later member, in the frame of an image 1 of the size the input picks.
+    if (pick >= 4) {
+        const int width1 = std::clamp(view.width + kSizeSteps[pick / 4 % 8], 1, kMaxSide);
+        const int height1 = std::clamp(view.height + kSizeSteps[pick / 32], 1, kMaxSide);
+        checkInOtherFrame(view, width1, height1);
+    }
 }
 
 }  // namespace lumiquilt::fuzz
